When setting up a new server directory fails partway, for example because a file is refused or the shared list cannot be written, the directory levels and files made so far stay on the drive. The next attempt with the same input is then refused with "Path Already Exists", and the half-made directory can even be accepted as an existing server. A failed creation should clean up after itself so that the user can simply try again. Anything that was there beforehand must stay, as must a directory whose user files already hold records. Message boxes keep their present texts and titles.

CreateServerFiles works through a fixed sequence: the directory levels through CreatePath, the two data files, the shared list under its guard, and last the message directory. It stops at the first failure and returns false. What the earlier steps have already put on the drive stays there, because the catch block only beeps, shows a box and returns.

The leftovers matter because of the test that InstallServerDirectory makes before it creates anything. If DirAccessError returns 0 for the directory, the installation is refused with "Path Already Exists - ". After a failed first attempt that directory does exist, so the program's own remains block the retry. The user has to delete the directory by hand or choose another name.

The acceptance route has the opposite problem. As the comment at the top of the file says, reaching the directory completes an acceptance. A directory that lacks its shared list or its message directory can therefore pass as a server, and the trouble only shows later.

Take "\OFFICE\VantaMsg" on drive "c:", where c:\OFFICE exists and VantaMsg does not, and suppose WritePrivateProfileString returns false. Today the throw of RunErr::DeviceIO leads to a box titled "Error Creating Files", and c:\OFFICE\VantaMsg stays behind with both data files and an empty shared list. A second attempt gets "Path Already Exists - c:\OFFICE\VantaMsg". With the change the first box is the same, but the three files and the VantaMsg level are gone afterwards while c:\OFFICE remains. The second attempt passes the existence test and runs the creation again.

One alternative is to relax the existence test and let an installation continue into a directory that looks unfinished. I reject it because the shared list is opened with SequentialFile::Output, which empties an existing list. Guessing wrongly about what counts as unfinished would damage a working server. Cleaning up at the point of failure needs no guess, since the function knows what it is about to make.

The cleanup belongs in CreateServerFiles rather than in InstallServerDirectory. Only the former knows which step failed, and it is also called directly, by the benchmark and by tests. I put the bookkeeping into a small class, CreatedEntries, in the unnamed namespace. It holds the names that were missing beforehand and removes them on request.

Each name has to be noted before the step that makes it. RandomFile::Open creates a missing file and can still throw afterwards, for instance when a share lock is refused. If I noted the file after a successful open, exactly that file would be missed. Noting early means that a noted name may never come into being, so RemoveEntry treats an absent entry as already removed.

The levels need the same care, because CreatePath may make the first of several levels and then fail. The constructor therefore looks at the levels before CreatePath runs. For "c:\OFFICE\VantaMsg\" the search for a backslash starts at position 3, finds positions 9 and 18, and yields "c:\OFFICE" and "c:\OFFICE\VantaMsg". The root itself never becomes a level. When CreatePath returns false, the levels that were noted are taken back too.

The real danger in a cleanup is deleting something that belongs to somebody else. Names that existed beforehand are not noted, so a call on a directory that already has its data files does not delete them. I add a second safeguard: if either user file holds records, or its length cannot be read, TakeBack leaves everything alone. A fresh installation leaves both files empty, so a record means that another workstation has begun to use the directory. A small window remains between that check and the deletion, and I accept it.

The order inside the catch block becomes important. LockSupportNote receives the error's detail, which is probably the path of the refused file, and it has to find out whether the share holding that file supports locks. If the cleanup ran first, the file and perhaps its directory would be gone and the note could be lost. So the handler first builds the text, then takes the entries back, and only then beeps and shows the box. As a result, the drive is already clean while the user reads the message.

Building the text first also turns the three MsgBox calls into one. The title starts as "Create Directory Error" and becomes "Error Creating Files" in the default case, so each error number keeps its text, icon and title. The guard needs no extra handling: it lives in an inner block inside the try, so it has let go of its lock on the user list before the handler runs and deletes that file.

The removal itself can fail, for example when the drive has become unreachable. Throwing out of the handler would replace the error that the user needs to see, so RemoveEntry catches the RunError and writes a warning to the setup log category. Levels are removed deepest first, and the loop stops at the first refusal, because a parent that still contains a directory cannot go either. In such cases a retry can still meet the old refusal, and the log then says which entry is in the way.

The message directory is not noted, because making it is the last step: if MkDir throws, there is nothing of it to remove, and if it succeeds the function returns true. One point still has to be checked: whether CreatePath leaves the new directory as the drive's current one. RmDir would probably still work on the host, but the remembered current directory would then name something that no longer exists.

A test should make a creation fail after the data files exist and then check three things: the box is unchanged, the new levels are gone, and a second InstallServerDirectory with the same input succeeds once the cause is removed. Another should start with an existing parent and check that it survives. A third should call CreateServerFiles on a directory that already has its message directory and a user file with records, and check that this file is still there with its length unchanged.

@@ -3,7 +3,8 @@
  * with its starting files or by accepting one that exists. Both routes refuse a colon, store the
  * input in SetupState and probe with DirAccessError, but read the answer in opposite ways: zero
  * means the directory was reached, which stops an installation and completes an acceptance. After
- * a true result ServerPath is filled in and PathAccepted is set.
+ * a true result ServerPath is filled in and PathAccepted is set. A creation that fails partway
+ * takes back the directories and files it has made, so that the same input can be tried again.
  */
 #include "server_setup/ServerInstall.h"
 
@@ -12,6 +13,7 @@
 #include "common/Utilities.h"
 #include "platform/DosPath.h"
 #include "platform/Files.h"
+#include "platform/Log.h"
 #include "platform/Profile.h"
 #include "platform/RunError.h"
 #include "platform/Ui.h"
@@ -19,6 +21,7 @@
 #include "setup_common/ServerGuard.h"
 #include "setup_common/DirectoryRoutines.h"
 
+#include <QStringList>
 #include <exception>
 
 using namespace platform;
@@ -35,6 +38,35 @@
 {
     Beep();
     MsgBox(text, MB::IconExclamation, InstallationError);
+}
+
+// Removes one file (Kill) or one empty directory (RmDir). True when the entry is gone, also if it
+// never came into being. A refusal is only logged: the user is about to see, or has just seen,
+// the error that made the removal necessary, and that one counts.
+bool RemoveEntry(const QString& entry, void (*remove)(const QString&))
+{
+    if (!PathExists(entry))
+        return true;
+    try {
+        remove(entry);
+        return true;
+    } catch (const RunError& e) {
+        qCWarning(LogSetup) << "cannot remove" << entry << "after a failed creation:" << e.text();
+        return false;
+    }
+}
+
+// A new user file is empty. One whose length cannot be read counts as holding records, so that
+// it is kept.
+bool HasRecords(const QString& userFile)
+{
+    if (!PathExists(userFile))
+        return false;
+    try {
+        return FileLen(userFile) > 0;
+    } catch (const RunError&) {
+        return true;
+    }
 }
 
 // A colon in the directory field: the drive comes from the drive list only.
@@ -74,6 +106,58 @@
     }
 }
 
+// The entries that one CreateServerFiles call adds to the drive. A name is noted before the step
+// that makes it, because a step can fail when its entry is already there. A name that exists
+// beforehand is not noted, and TakeBack removes noted names only.
+class CreatedEntries {
+public:
+    // Notes the missing levels of `path` (drive-qualified, trailing backslash), parents first:
+    // "c:\OFFICE\VantaMsg\" has the levels "c:\OFFICE" and "c:\OFFICE\VantaMsg".
+    explicit CreatedEntries(const QString& path) : path_(path)
+    {
+        const QLatin1Char separator('\\');
+        for (auto end = path.indexOf(separator, RootLength); end >= 0;
+             end = path.indexOf(separator, end + 1)) {
+            const QString level = path.left(end);
+            if (!PathExists(level))
+                levels_.append(level);
+        }
+    }
+
+    void NoteFile(const QString& file)
+    {
+        if (!PathExists(file))
+            files_.append(file);
+    }
+
+    // Removes the noted files, then the noted levels from the deepest up. Records in a user file
+    // mean that the directory is in use, and then everything stays.
+    void TakeBack() const
+    {
+        if (files_.isEmpty() && levels_.isEmpty())
+            return;
+        if (HasRecords(path_ + QLatin1String(VantaUserFileName))
+            || HasRecords(path_ + QLatin1String(UserListFileName))) {
+            qCWarning(LogSetup) << path_ << "holds user records; nothing is taken back";
+            return;
+        }
+        for (const QString& file : files_)
+            RemoveEntry(file, Kill);
+        // A level that cannot go keeps its parents too.
+        for (auto level = levels_.crbegin(); level != levels_.crend(); ++level) {
+            if (!RemoveEntry(*level, RmDir))
+                return;
+        }
+    }
+
+private:
+    static constexpr int RootLength = 3;  // drive letter, colon, backslash
+
+    QString path_;
+    QStringList levels_;
+    QStringList files_;
+};
+
 }  // namespace
 
 bool RefuseFloppyDrive(const QString& newDrive, const QString& messageStart)
@@ -88,15 +172,21 @@
 }
 
 // Works in a fixed order and stops at the first failure: the directory levels, the two data files,
-// the shared list, then the message directory inside the new path.
+// the shared list, then the message directory inside the new path. A failure takes back what the
+// earlier steps have made. The message directory needs no note, as nothing can fail after it.
 bool CreateServerFiles(const QString& path)
 {
-    if (!CreatePath(path))
-        return false;
-    try {
+    CreatedEntries created(path);
+    if (!CreatePath(path)) {
+        created.TakeBack();
+        return false;
+    }
+    try {
+        created.NoteFile(path + QLatin1String(VantaUserFileName));
         RandomFile vanta;
         vanta.Open(path + QLatin1String(VantaUserFileName), VantaUserRecordSize);
         vanta.Close();
+        created.NoteFile(path + QLatin1String(UserListFileName));
         RandomFile userList;
         userList.Open(path + QLatin1String(UserListFileName), UserRecordSize);
         userList.Close();
@@ -106,6 +196,7 @@
             ServerGuard guard(path, FarLock::SharedListGuard);
             // The guard spans both the creation of the file and its first entry, so no other
             // holder of the guard can come between them.
+            created.NoteFile(shared);
             SequentialFile profile;
             profile.Open(shared, SequentialFile::Output);
             profile.Close();
@@ -118,24 +209,27 @@
         MkDir(path + QLatin1String(MessageDirName));
         return true;
     } catch (const RunError& e) {
-        Beep();
         // The two path errors are reported with the server path. Any other error shows its own
         // text, and a denied permission adds a note made from the error's detail.
+        QString title = QStringLiteral("Create Directory Error");
+        QString text;
         switch (e.number()) {
         case RunErr::PathFileAccess:
-            MsgBox(path + QStringLiteral(" - Already Exist"), MB::IconExclamation,
-                   QStringLiteral("Create Directory Error"));
+            text = path + QStringLiteral(" - Already Exist");
             break;
         case RunErr::PathNotFound:
-            MsgBox(path + QStringLiteral(" - Path Not Found"), MB::IconExclamation,
-                   QStringLiteral("Create Directory Error"));
+            text = path + QStringLiteral(" - Path Not Found");
             break;
         default:
-            MsgBox(e.text()
-                       + (e.number() == RunErr::PermissionDenied ? LockSupportNote(e.detail())
-                                                                 : QString()),
-                   MB::IconExclamation, QStringLiteral("Error Creating Files"));
-        }
+            title = QStringLiteral("Error Creating Files");
+            text = e.text();
+            if (e.number() == RunErr::PermissionDenied)
+                text += LockSupportNote(e.detail());
+        }
+        // Only after the text is complete: LockSupportNote asks about a file that may go now.
+        created.TakeBack();
+        Beep();
+        MsgBox(text, MB::IconExclamation, title);
         return false;
     }
 }
@@ -155,7 +249,8 @@
         state.PathAccepted = false;
         return false;
     }
-    // The existence test looks at the directory that would be created.
+    // The existence test looks at the directory that would be created. An earlier attempt that
+    // failed does not normally trip it, because CreateServerFiles takes back what it has made.
     if (DirAccessError(state.SelectedDrive, state.ServerPath.mid(2)) == 0) {
         Refuse(QStringLiteral("Path Already Exists - ") + state.DriveLetter + state.ServerDirName);
         state.FirstInstallDone = false;
